The designer page test saves one picture of the page, near its end, always as /tmp/designer_page_grouped.png. When an earlier check fails, that picture doesn't show how the page looked at that step, and the folder can't be changed for a machine or build job that collects files elsewhere. Let whoever runs the test name a folder in the environment variable ORVEL_TEST_PICTURES. The test should then leave pictures there of the page just opened, after a field is added, after the undo, and the final grouped one. Without the variable, the test should behave as it does today.

The test drives the designer page through opening a report, pressing field 685, undoing that with Ctrl+Z and redoing it. It takes its only picture near the end, after the scroll bar check, with page.grab().save and the literal path /tmp/designer_page_grouped.png. The result of save is ignored, so on a machine without a /tmp folder the picture is simply missing and the test says nothing about it.

That picture is useful for looking at the painted grid, but it shows one moment only. If the column for field 685 is drawn wrongly after the press, or the field list keeps a stale mark after the undo, the final picture comes too late, because the redo has already changed the page again. The states worth comparing are the page just after reload, the page with the added column and the page after the undo.

The choice of folder belongs to whoever runs the test, so an environment variable fits better than a constant in the source. It also needs no change to the test main or to argument parsing. I read ORVEL_TEST_PICTURES with qEnvironmentVariable, which returns an empty string both when the variable is unset and when it is set to nothing. Both cases therefore mean that no step pictures are wanted.

I could simply add more grab().save calls with /tmp paths, but every ordinary run would then write more files and the folder would still be fixed. Instead, one small function takes the widget, the folder and a short name, and returns at once when the folder is empty. The test reads the variable once, after reload, and passes the same folder to each call. Because the folder is an argument, the function can be tested without changing the process environment, which could leak into other tests.

With the variable unset, the three step calls do nothing and the last place still runs page.grab().save on /tmp/designer_page_grouped.png, with its result ignored as now. With ORVEL_TEST_PICTURES set to /work/shots, the present code still writes only one picture, the /tmp file. The new code writes designer_page_1_opened.png, designer_page_2_field_added.png, designer_page_3_undone.png and designer_page_grouped.png into /work/shots, and writes no picture to /tmp. The digits keep the steps in order in a folder listing, and the last picture keeps its familiar name.

A picture can be taken too early. After the undo, the test calls processEvents because the field list reads its marks again only once queued events have run. The same is probably true after pressLink, so a grab directly after it could show an old mark beside the new column. The function therefore processes events before it grabs, but only when a folder was given, so an ordinary run keeps its present event order. The undo picture comes after the check of the kUnused image, so the test's own processEvents call is still what that check relies on.

Failures need different treatment in the two modes. Someone who names a folder expects files in it, so a folder that can't be created or a picture that can't be saved fails the test and prints the path. The folder check is an ASSERT_TRUE inside the function, so it leaves only that function, and the remaining checks of the page still run. The default /tmp picture stays best effort, since making it strict could break runs that pass today.

The folder is created when missing, including its parent folders, so a build job can point at a path that doesn't exist yet. A relative path is resolved against the working directory of the test process. Files with the same names from an earlier run are overwritten, which suits pictures meant for looking at rather than for comparing automatically.

A separate short test should pin down the function's contract. It uses a plain 40 by 30 QWidget, so it doesn't depend on how the designer paints. With an empty folder, no designer_page_none.png may appear in the working directory. With the missing nested folder steps/pictures inside a temporary directory, the folder must hold exactly designer_page_opened.png, and that file must load as a picture. The variable lookup itself is a single call, so I leave it without a test. The comment at the top of the source mentions the variable, so that a developer can find the option without reading the test body.

@@ -1,6 +1,9 @@
 // The designer's page "Шаблон" with its commands: undo and redo, the "Элементы" toggles.
+// Set ORVEL_TEST_PICTURES to a folder to get a picture of the page at several steps of the test.
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
@@ -20,6 +23,36 @@
 
 using DesignerPageTest = DesignerFixture;
 
+// Names the folder for the pictures; unset or empty leaves only the last picture, in /tmp.
+constexpr char kPicturesVariable[] = "ORVEL_TEST_PICTURES";
+
+// Saves the widget as designer_page_<name>.png in the folder, which is made when missing. With an
+// empty folder no picture is wanted and nothing is done.
+void SavePicture(QWidget& widget, const QString& folder, const QString& name) {
+    if (folder.isEmpty()) {
+        return;
+    }
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QCoreApplication::processEvents();  // refreshes still queued belong in the picture
+    const QString file = QDir(folder).filePath(QStringLiteral("designer_page_%1.png").arg(name));
+    EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+}
+
+TEST_F(DesignerPageTest, PicturesGoToTheChosenFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget widget;
+    widget.resize(40, 30);
+    SavePicture(widget, QString(), QStringLiteral("none"));
+    EXPECT_FALSE(QDir().exists(QStringLiteral("designer_page_none.png")));
+
+    const QString folder = dir.filePath(QStringLiteral("steps/pictures"));
+    SavePicture(widget, folder, QStringLiteral("opened"));
+    const QString name = QStringLiteral("designer_page_opened.png");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name});
+    EXPECT_FALSE(QPixmap(QDir(folder).filePath(name)).isNull());
+}
+
 TEST_F(DesignerPageTest, UndoRedoAndTheElementsToggles) {
     Open(QStringLiteral("Декларации по таможням за год"));  // grouped, with level totals
     DesignerPage page(session);
@@ -27,6 +60,8 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     page.reload();
+    const QString pictures = qEnvironmentVariable(kPicturesVariable);
+    SavePicture(page, pictures, QStringLiteral("1_opened"));
     DesignerCommands& c = page.commands();
     EXPECT_FALSE(c.undo()->isEnabled());
     EXPECT_EQ(c.undo()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -44,6 +79,7 @@
     const QString before = session.layout().DefinitionText();
     page.fieldList().pressLink(*session.fields().FindFieldLink(685));
     ASSERT_NE(session.layout().view(1).column(685), nullptr);
+    SavePicture(page, pictures, QStringLiteral("2_field_added"));
     EXPECT_TRUE(c.undo()->isEnabled());
     QTest::keyClick(&page.grid(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(session.layout().view(1).column(685), nullptr);
@@ -53,6 +89,7 @@
     const QModelIndex item = page.fieldList().model().indexOf(*session.fields().FindFieldLink(685));
     EXPECT_EQ(page.fieldList().model().data(item, FieldListModel::ImageRole).toInt(),
               fieldimage::kUnused);
+    SavePicture(page, pictures, QStringLiteral("3_undone"));
     c.redo()->trigger();
     EXPECT_NE(session.layout().view(1).column(685), nullptr);
 
@@ -62,7 +99,11 @@
     EXPECT_FALSE(c.elementsMenu()->isEnabled());
     c.setLayoutPageShowing(true);
     EXPECT_EQ(page.grid().view().horizontalScrollBar()->value(), 0);
-    page.grab().save(QStringLiteral("/tmp/designer_page_grouped.png"));
+    if (pictures.isEmpty()) {
+        page.grab().save(QStringLiteral("/tmp/designer_page_grouped.png"));
+    } else {
+        SavePicture(page, pictures, QStringLiteral("grouped"));
+    }
     // Saving clears the undo stack.
     EXPECT_FALSE(session.Save(QString()).isEmpty());
     EXPECT_TRUE(c.undo()->isEnabled());  // no file: nothing was saved
